The test server holds on to connections it has no more use for. When a client goes away in the middle of a reply, the server keeps trying to send the rest on every pass and leaves the socket open until it stops. Finished connections also stay in its list with their request and reply text. Clients that connect together are let in one per pass, and a long request header is read one piece per pass. The server should close dead connections promptly, forget finished ones, and take waiting clients and input without those delays. Replies, recorded requests and stalled responses must stay as they are.

Run polls the listener and the open connections in turn and sleeps for one millisecond after each pass. Each connection has two phases: while answered is false its input is collected, and afterwards its reply is sent from out, with sent as the position. The two phases treat a failed socket differently, and that difference is the main weakness here.

In the receive phase, any error other than WouldBlock, and also a read of 0 bytes, closes the socket. In the send phase, any error at all leads to a break, and the remaining text stays in out for the next pass. That is right for WouldBlock, because the socket will accept more later. It is wrong for ConnReset, which the socket service documents as the result of sending to a closed peer, since no later pass can succeed.

Suppose a reply is 1,000,000 bytes long and the client disappears after 300,000 of them have been sent. At present Send reports ConnReset, sent stays at 300,000, and the final check fails because sent is not equal to the size of out. The socket therefore stays open, and the same Send is repeated about once a millisecond until stop_ is set. What I want is for the first ConnReset to close the socket.

The second weakness is that the vector only grows. A closed connection keeps its entry with NoNetSocket, so each later pass has to skip it, and its in and out strings stay allocated. After thirty ordinary downloads the vector holds thirty entries, although no socket is open. This does no harm to a short test, but it forces a check for NoNetSocket into both loops, and that check disappears if closed entries are erased at the end of the pass.

The third point is pacing. Accept is called once per pass, so if five clients are already waiting, the fifth is accepted on the fifth pass, after four sleeps. Receive is also called once per pass with a buffer of 2048 bytes. A header block of 5000 bytes that has fully arrived needs reads of 2048, 2048 and 904 bytes, which are spread over three passes. Calling Accept until it returns NoNetSocket, and Receive until the block is complete or the socket has nothing more, brings each case down to one pass.

I want both phases to report their outcome in the same terms. Three outcomes are enough: the connection has to wait, the current phase is done, or the connection is lost. With a small Progress enum, Run can decide about closing in one place. The alternative is a second Close inside the send loop, but that would leave the error rules scattered through nested branches, which is where the two phases disagree now.

The helpers have to be free functions, because the header stays as it is and Connection is a private type of Server. ReceiveHeaders and SendReply therefore take the service, the socket and the strings they work on, and they never name Connection. That also keeps them free of scripts and the mutex, which remain the business of Answer.

ReceiveHeaders must stop as soon as the header block is complete, and must not read on until WouldBlock. A client may send its request and then close its sending side at once. If I kept reading, the next Receive would return 0 bytes and I would drop a request that deserves a reply. At present the first successful read leads straight to the search for the blank line, so such a request is answered, and the new order of checks preserves that.

For sending I have to decide which errors are worth another try. WouldBlock clearly is, and so is a successful call that moves no bytes. I also keep Intr and NoBufs in this group, because both describe a passing condition and not a dead peer, and they are retried today. Everything else counts as lost. On the receive side I leave the rule alone, so only WouldBlock waits there.

Stalled responses need care. The header promises that such a connection stays open and silent until the server stops, and the downloader's thread tests script one for exactly that purpose. When SendReply reports Done and stall is set, the connection must stay in the vector, and on later passes SendReply finds nothing left to send and reports Done again. If the peer is lost before a stalled reply is fully sent, I close that connection too, because the silence has nobody left to reach.

A sendLimit of 0 gives an empty out. The present while loop does not run in that case, and the connection closes without sending a byte. SendReply reports Done for the same input, so the result is equal. I also keep the rule that a reply starts on the pass after Answer, since nothing in this work needs an earlier start.

Erasing must not happen inside the range-based for loop, because it would invalidate the iterators. I mark a closed connection with NoNetSocket as before and call std::erase_if once the loop is over. The platform header already defaults a comparison operator as a member, which needs C++20, so std::erase_if is available. After that call every entry has an open socket, so the closing loop behind the main loop can call Close without a condition.

Accepting in a loop could in theory keep Run busy while new clients keep arriving, and stop_ is not read during that time. The clients are the tests' own and few in number, so I accept this. The order in which simultaneous requests are recorded already depends on when their bytes arrive, so a test that relied on it would probably be unstable today as well.

A test for this should script a body too large for the socket buffers, let the client close after a few bytes, and check through a socket service wrapper that the server's socket is closed before Stop is called. A second case should hold a stalled connection open while several ordinary downloads finish, and then check that the stalled client still sees no close. A third should send a header block longer than 2048 bytes and compare the recorded request with the text that was sent.

@@ -2,14 +2,16 @@
  * Runs a scripted HTTP server on one background thread that polls its listener and its open
  * connections in turn. Start binds a loopback socket and launches Run, which collects bytes per
  * connection until a header block is complete; Answer then records the request and prepares the
- * reply that Run sends piece by piece. The test thread sets scripts and reads recorded requests
- * while Run works, so one mutex covers scripts, counters and requests. Stop ends the loop through
- * an atomic flag and joins the thread before closing the listener.
+ * reply that Run sends piece by piece. Run drops a connection once its reply is out or its peer is
+ * gone; a stalled one stays after its reply until the loop ends. The test thread sets scripts and
+ * reads recorded requests while Run works, so one mutex covers scripts, counters and requests. Stop
+ * ends the loop through an atomic flag and joins the thread before closing the listener.
  */
 #include "tests/net/http_test_server.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace http_test_server {
 
@@ -23,6 +25,55 @@
     }
     return text + "\r\n" + body;
 }
+
+namespace {
+
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// How far one pass brought a connection.
+enum class Progress {
+    Waiting,  // the socket is not ready for the rest; a later pass goes on
+    Done,     // the header block is complete, or the whole reply is sent
+    Lost,     // the peer closed, or the socket failed
+};
+
+// Appends the waiting input to in. It stops at the header end without another read, so a peer that
+// closes right after its request still gets a reply.
+Progress ReceiveHeaders(NetSocketService &net, NetSocket socket, std::string &in)
+{
+    char buffer[2048];
+    // The header end may arrive split over several reads, so the whole collected input is searched.
+    while (in.find(HeaderEnd) == std::string::npos) {
+        const NetIoResult r = net.Receive(socket, buffer, sizeof(buffer));
+        if (r.error == NetError::WouldBlock) {
+            return Progress::Waiting;
+        }
+        if (r.error != NetError::None || r.bytes < 1) {
+            return Progress::Lost;
+        }
+        in.append(buffer, static_cast<size_t>(r.bytes));
+    }
+    return Progress::Done;
+}
+
+// Sends out from sent on and moves sent along, so that a later pass can resume there.
+Progress SendReply(NetSocketService &net, NetSocket socket, const std::string &out, size_t &sent)
+{
+    while (sent < out.size()) {
+        const NetIoResult r = net.Send(socket, out.data() + sent, static_cast<int>(out.size() - sent));
+        if (r.error == NetError::None && r.bytes > 0) {
+            sent += static_cast<size_t>(r.bytes);
+            continue;
+        }
+        // These pass by themselves; after any other error no later send can succeed.
+        const bool passing = r.error == NetError::None || r.error == NetError::WouldBlock ||
+                             r.error == NetError::Intr || r.error == NetError::NoBufs;
+        return passing ? Progress::Waiting : Progress::Lost;
+    }
+    return Progress::Done;
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -171,55 +222,40 @@
     while (!stop_) {
         NetError error = NetError::None;
         NetAddress peer;
-        const NetSocket accepted = net.Accept(listener_, &peer, &error);
-        if (accepted != NoNetSocket) {
+        // Takes all waiting connections, so clients that connect together are served on one pass.
+        NetSocket accepted = net.Accept(listener_, &peer, &error);
+        while (accepted != NoNetSocket) {
             Connection connection;
             connection.socket = accepted;
             connections.push_back(connection);
-        }
-        // Closed connections keep their entry with NoNetSocket and are skipped.
+            accepted = net.Accept(listener_, &peer, &error);
+        }
         for (Connection &c : connections) {
-            if (c.socket == NoNetSocket) {
-                continue;
+            bool finished = false;
+            if (!c.answered) {
+                const Progress received = ReceiveHeaders(net, c.socket, c.in);
+                if (received == Progress::Done) {
+                    // Bytes after the header end are not passed on, and an answered connection is
+                    // no longer read. Its reply starts on the next pass.
+                    Answer(c, c.in.substr(0, c.in.find(HeaderEnd) + HeaderEnd.size()));
+                }
+                finished = received == Progress::Lost;
+            } else {
+                const Progress sent = SendReply(net, c.socket, c.out, c.sent);
+                finished = sent == Progress::Lost || (sent == Progress::Done && !c.stall);
             }
-            if (!c.answered) {
-                char buffer[2048];
-                const NetIoResult r = net.Receive(c.socket, buffer, sizeof(buffer));
-                if (r.error == NetError::None && r.bytes > 0) {
-                    c.in.append(buffer, static_cast<size_t>(r.bytes));
-                    // The header end may arrive split over several reads, so the whole collected
-                    // input is searched. Bytes after it are not passed on, and an answered
-                    // connection is no longer read.
-                    const size_t end = c.in.find("\r\n\r\n");
-                    if (end != std::string::npos) {
-                        Answer(c, c.in.substr(0, end + 4));
-                    }
-                } else if (r.error != NetError::WouldBlock) {
-                    net.Close(c.socket);
-                    c.socket = NoNetSocket;
-                }
-                continue;
-            }
-            while (c.sent < c.out.size()) {
-                const NetIoResult r = net.Send(c.socket, c.out.data() + c.sent, static_cast<int>(c.out.size() - c.sent));
-                if (r.error != NetError::None || r.bytes < 1) {
-                    // The rest stays in out, and the next pass resumes at sent.
-                    break;
-                }
-                c.sent += static_cast<size_t>(r.bytes);
-            }
-            if (c.sent == c.out.size() && !c.stall) {
+            if (finished) {
                 net.Close(c.socket);
                 c.socket = NoNetSocket;
             }
         }
+        // Erased only after the loop, which would lose its place otherwise.
+        std::erase_if(connections, [](const Connection &c) { return c.socket == NoNetSocket; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Stalled and unfinished connections are still open when the loop ends.
-    for (Connection &c : connections) {
-        if (c.socket != NoNetSocket) {
-            net.Close(c.socket);
-        }
+    // Only stalled and unfinished connections are left when the loop ends, all of them open.
+    for (const Connection &c : connections) {
+        net.Close(c.socket);
     }
 }
 
